The random coordinate search tests check evaluation counts and the final value, but hardly where the search looks. A search that moves several coordinates at once, ends a run above the best point it tried, keeps its search box at one width or skips the projection into the problem's box could still pass. Please make the tests cover those behaviours, as `dorunrun` documents them. Include a start outside the problem's box, a problem with no box, and the slots beyond the searched parameters. Existing checks must stay, and no production code should change.

The tests for `dorunrun` judge it mostly by totals. The run count test compares `c.evaluations` with `1 + e.runs * (10 * n + 3)`, then asks that `s.f` be lower than the value at the start and equal to the value at `s.x`. Those checks are sound, but they describe the amount of work and the final result, not the route between them.

The header promises more than that. A run tries 10 n + 1 moves of single coordinates inside a box around its start point, keeps a move only when it lowers the value, then projects the point and evaluates it. The box fraction starts at 0.8 and loses about 0.04 per run. The counts cannot show whether any of this geometry holds.

A concrete case shows the gap. With `n` equal to 3, the bowl centred at 200, 0.2 and 50 has a value of about 10100.01 at the start 300, 0.3, 40. A faulty search that finds a value of 50 but ends its run at a point worth 9000 still satisfies `EXPECT_LT`, because 9000 is below 10100.01. Once the visited points are known, the run's lowest value is 50 and its end is worth 9000, so an equality check between the two fails as it should.

The projection has a similar blind spot. The `search` helper always passes `testing::clamp_box(1e-6, 1e6)`, and a start such as 300, 0.3, 40 lies well inside that box. If no move is kept, the point comes back unchanged whether or not the search projects it. I therefore make the box a member of `search` with the present box as its default, so existing calls behave as before and a single case can choose a narrow box or none.

To see the route, I wrap the objective so that it stores every point it is asked about, in order. The fixtures have a `recorder` that does something close to this, but its `problem` fixes the wide box and leaves the limits at zero. These tests need the run's own limits and a box they can choose, and they also rely on the evaluation counter. Wrapping the function handed to `counted_problem` keeps all three, and the shared fixtures stay as they are.

The run count test can then pin both ends of the route. The first evaluated point has to be the start, and the last one has to be the point returned in `s.x`. These comparisons must come before the direct calls to `c.f`, because those calls go through the same wrapper and would append further points. They do not affect `c.evaluations`, which is counted outside `c.f`.

The test with unusable values is the natural place for the single coordinate rule. Nothing is kept there, so all the evaluated points can be compared directly with 300, 0.3, 40, and at most one of the three coordinates may differ. I ask for at most one rather than exactly one, because the start and the end of a run are evaluated too, and they equal the start point in this test. A point such as 310, 0.25, 40 passes unnoticed today and fails under the new check.

For the runs themselves, the layout of the evaluations gives the slices: one initial evaluation, then 33 points per run with three parameters. In a descent on the bowl, each run must begin at the previous run's end, and its end must have the lowest value among its 33 points. Exact equality is right here, because the same function is evaluated at the same stored coordinates. The wide default box also matters, since a narrow one could legitimately push the end of a run away from its lowest point.

The shrinking box needs a fixed centre, so I use a constant value of 1.0. It is usable under `run_limits`, and a tie does not lower the value, so no move is kept. With every coordinate starting at 1.0, a deviation of 0.8 is also 80 percent of the coordinate, so the check does not depend on whether the box is read as relative or absolute. Since the header says only "about 0.04", I allow a loss of 0.035 per run plus a rounding margin of 1e-12. This gives a limit of 0.8 for the first run and 0.31 for the fifteenth.

An upper limit alone would also accept a search that barely moves, so the first run must reach beyond 0.31. With 31 random moves in a box that is probably sampled evenly, staying within 0.31 throughout is extremely unlikely. The seed and the starting stream are fixed as well, so the outcome should not vary between executions. A box that stayed at 0.8 would very probably break the limits of the later runs.

The projection case also uses the constant value, so only the box can change the point. The start is 300, 0.3, 40, 500, 0.5, three parameters are searched, and the box is 1 to 100. The result must be 100, 1, 40, 500, 0.5: the first two coordinates are clamped, the third already fits, and the last two lie beyond `n` and stay outside the box on purpose. The last evaluated point must be 100, 1, 40, which shows that the evaluation follows the projection. With an empty box, the same start must come back untouched, which matches the documented meaning of an empty `bound`.

I leave out a few tempting checks. I do not fix individual random coordinates, because that would tie the tests to the generator's sequence instead of the search's contract. I also do not count the calls to the projection, since the header promises a projected end and not a number of calls. Where the tests slice the stored points into runs, they assert the total first, so a wrong evaluation count fails cleanly instead of reading past the end.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "support/compare.hpp"
@@ -14,6 +20,21 @@
 
 using par = std::array<double, core::max_par>;
 using testing::counted_problem;
+using path = std::vector<testing::point>;
+
+// The objective f, keeping in `seen` every point it is asked about.
+std::function<double(std::span<const double>)> traced(
+    path& seen, std::function<double(std::span<const double>)> f) {
+  return [&seen, f = std::move(f)](std::span<const double> x) {
+    seen.emplace_back(x.begin(), x.end());
+    return f(x);
+  };
+}
+
+// The points of run k (from 0) of a search over 3 parameters: its start, 31 moves, its end.
+std::span<const testing::point> run_points(const path& seen, std::size_t k) {
+  return std::span(seen).subspan(1 + k * 33, 33);
+}
 
 // The run's machine limits.
 constexpr machine_limits run_limits{2.8544953854119197e-15, 10.0 / 2.8544953854119197e-15};
@@ -26,8 +47,9 @@
   double seed = 1088.0;
   double f = -1;
   double rng = 0.0;
+  box_projection box = testing::clamp_box(1e-6, 1e6);  // the problem's box
   void run(counted_problem& c, int n, machine_limits limits = run_limits) {
-    dorunrun(c.problem(n, testing::clamp_box(1e-6, 1e6), limits), seed, maxruns, x, f, rng);
+    dorunrun(c.problem(n, box, limits), seed, maxruns, x, f, rng);
   }
 };
 
@@ -40,7 +62,8 @@
         expectation{12, 12, 12}, expectation{15, 15, 15}, expectation{40, 15, 40}}) {
     for (int n : {3, 5}) {
       SCOPED_TRACE(::testing::Message() << "maxruns " << e.maxruns << " n " << n);
-      counted_problem c{testing::bowl({200.0, 0.2, 50.0, 2.0, 0.3})};
+      path seen;
+      counted_problem c{traced(seen, testing::bowl({200.0, 0.2, 50.0, 2.0, 0.3}))};
       search s{{300.0, 0.3, 40.0, 3.0, 0.4}, e.maxruns};
       s.run(c, n);
       // The start, then per run: its start, 10 n + 1 moves and the projected end.
@@ -50,6 +73,9 @@
         return std::span(p).first(static_cast<std::size_t>(n));
       };
       const par start{300.0, 0.3, 40.0, 3.0, 0.4};
+      // Before the calls of c.f below, which add to the points seen.
+      EXPECT_TRUE(std::ranges::equal(seen.front(), first_n(start)));
+      EXPECT_TRUE(std::ranges::equal(seen.back(), first_n(s.x)));
       EXPECT_LT(s.f, c.f(first_n(start)));  // moves were kept
       EXPECT_EQ(s.f, c.f(first_n(s.x)));
     }
@@ -81,11 +107,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double v : {nan, 0.0, 1e-20, 2.0 * run_limits.big}) {
     SCOPED_TRACE(v);
-    counted_problem c{[v](std::span<const double>) { return v; }};
+    path seen;
+    counted_problem c{traced(seen, [v](std::span<const double>) { return v; })};
     search s{{300.0, 0.3, 40.0}, 15};
     s.run(c, 3);
     EXPECT_EQ(s.x, (par{300.0, 0.3, 40.0}));
     EXPECT_EQ(c.evaluations, 1 + 15 * (10 * 3 + 3));
+    for (const auto& p : seen) {
+      const int moved = (p[0] != 300.0) + (p[1] != 0.3) + (p[2] != 40.0);
+      EXPECT_LE(moved, 1);  // a move changes a single coordinate
+    }
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(s.f));  // the end point's value is passed on unchecked
     } else {
@@ -101,5 +132,60 @@
   EXPECT_EQ(s.f, 0.0);
 }
 
+TEST(Dorunrun, EveryRunEndsAtItsLowestPointWhereTheNextBegins) {
+  const auto value = testing::bowl({200.0, 0.2, 50.0});
+  path seen;
+  counted_problem c{traced(seen, value)};
+  search s{{300.0, 0.3, 40.0}, 15};
+  s.run(c, 3);
+  ASSERT_EQ(seen.size(), std::size_t{1 + 15 * 33});
+  testing::point from = seen.front();
+  for (std::size_t k = 0; k < 15; ++k) {
+    SCOPED_TRACE(k);
+    const auto run = run_points(seen, k);
+    EXPECT_EQ(run.front(), from);
+    double lowest = value(run.front());
+    for (const auto& x : run)
+      lowest = std::min(lowest, value(x));
+    EXPECT_EQ(value(run.back()), lowest);
+    from = run.back();
+  }
+}
+
+TEST(Dorunrun, SearchBoxShrinksFromRunToRun) {
+  // Ties are never kept, so every run searches around the same start. The box loses
+  // about 0.04 per run; a loss of 0.035 leaves room for the "about".
+  path seen;
+  counted_problem c{traced(seen, [](std::span<const double>) { return 1.0; })};
+  search s{{1.0, 1.0, 1.0}, 15};
+  s.run(c, 3);
+  ASSERT_EQ(seen.size(), std::size_t{1 + 15 * 33});
+  std::array<double, 15> reach{};
+  for (std::size_t k = 0; k < reach.size(); ++k) {
+    for (const auto& x : run_points(seen, k))
+      for (const double v : x)
+        reach[k] = std::max(reach[k], std::abs(v - 1.0));
+    EXPECT_LE(reach[k], 0.8 - 0.035 * static_cast<double>(k) + 1e-12) << "run " << k;
+  }
+  EXPECT_GT(reach.front(), 0.31);  // farther than the last run may go
+}
+
+TEST(Dorunrun, ProjectsTheEndIntoTheProblemsBox) {
+  // Ties are never kept, so only the box moves the point; slots past n stay as they are.
+  const par start{300.0, 0.3, 40.0, 500.0, 0.5};
+  path seen;
+  counted_problem c{traced(seen, [](std::span<const double>) { return 1.0; })};
+  search s{start, 15};
+  s.box = testing::clamp_box(1.0, 100.0);
+  s.run(c, 3);
+  EXPECT_EQ(s.x, (par{100.0, 1.0, 40.0, 500.0, 0.5}));
+  EXPECT_EQ(seen.back(), (testing::point{100.0, 1.0, 40.0}));
+
+  search unbounded{start, 15};
+  unbounded.box = nullptr;
+  unbounded.run(c, 3);
+  EXPECT_EQ(unbounded.x, start);
+}
+
 }  // namespace
 }  // namespace inhibra::optim
